The device module's texts depend on rules that only comments state. Each Japanese text needs an English twin, the two ids must be paired, and both texts must take the same placeholders in the same order. A slip in any of these compiles today and surfaces as an empty message, a message in the wrong language, or a format string that does not fit its arguments. We want such a mistake, or a string id entered twice, to stop the build and point at the offending text. Current ids, pairings and texts must stay exactly as they are.

The module keeps two tables that have to agree. `pairs()` builds a `platform::BilingualIds` that says which id is the twin of which, and `strings()` builds a `platform::StringTable` that gives the text of each id. A caller maps an id with `twin()`, as `CDetcoreApp::resourceId` does, and then fetches the string with `text()`. Nothing connects the two tables except the care of whoever edits them.

The failure modes are quiet. An id in no pair comes back unchanged from `twin()`, so a new string without a pair stays in its own language. A pair whose English half has no text leads `text()` to an empty string. A duplicate id in the string list probably just loses one of its two texts, because the table is a map keyed by id. None of these produces a compiler message or an exception.

The placeholder rule is the one I worry about most. The comment in `strings()` explains that one set of arguments has to fit whichever language is chosen, and it asks the editor to keep this when changing a text. If somebody turned the `%d` of 416 into `%s`, the Japanese message would still work and the English one would receive an integer where a string is expected. That is undefined behaviour if the text goes to a printf-style function, which is probably how these texts are used.

All the data is known when the file is compiled, so the compiler is the right place to check it. A check at first use would need a decision about how to fail in front of a user, and it would only run on a machine where someone opens the right part of the program. A unit test could do part of this through `twin()` and `text()`, but it would have to repeat the list of ids, and that list could go stale in the same way. A `static_assert` next to the data needs no such copy.

For that, the data has to be a constant expression, which neither platform class can be, since both hold an `unordered_map`. I therefore keep the raw pairs in a `constexpr` array `kPairs` and the raw texts in a `static constexpr` array `entries`, and I fill the two platform tables from them with `add()`. `BilingualIds::add` is already in use here, and `StringTable::add` takes an id and a string. The tables remain function-local statics built on first use, so initialisation order does not change for callers.

The regular runs need a decision. Today two loops generate 101/102 up to 119/120 and 401/402 up to 417/418. I could describe each run by its first and last id, but then both the check and `pairs()` would need to understand runs as well as pairs. Writing the 19 pairs out costs a few lines and leaves a single list with a single rule: every new string gets its pair there. I have to copy the runs completely, including 413/414, because the loop pairs those ids whether or not they have a text, and `twin(413, Language::English)` must still give 414.

The lookup is a small `constexpr` function, `partner`, which returns the other id of a pair, or 0 when the id is in none. It handles 8 with 21 as easily as neighbouring ids, and 7 is its own partner, so the text of 7 is compared with itself and passes. I start the check from the texts and not from the pairs. The dialog ids such as 131 and 132 are paired without having a text, and a check that walked the pairs would reject them wrongly.

`samePlaceholders` compares two texts placeholder by placeholder. It looks for the next `%` in both, takes everything up to the conversion letter, and requires the same characters on both sides. This is a little stricter than argument compatibility, since `%3d` against `%d` would be refused although both take an integer. I accept that, because twins that format a number differently are more likely a slip than a wish. A literal `%%` counts as a placeholder too, so it must also appear in both texts.

`firstMismatch` goes through the entries and returns the id of the first one that is entered more than once, has no twin with a text, or disagrees with its twin on placeholders. It returns 0 when everything fits. I return an id instead of a bool because several compilers print the two sides of a failed comparison in a `static_assert`, and then the message names the text to look at. The work is quadratic in the number of entries, which is small for a table of this size and costs nothing at run time.

Take 415 and 416, which both take one `%d`. As they stand, `samePlaceholders` finds `%d` in each, then no further `%` in either, and returns true. With `%s` in 416, the present code compiles and `text(416)` hands out the wrong format. Under the new code the comparison of `%d` with `%s` fails, and `firstMismatch` gives 415 if that entry still comes before 416, so the build stops.

Now suppose the entry for 206 is forgotten while 205 and the pair 205/206 remain. Today `twin(205, Language::English)` gives 206 and `text(206)` is empty, so a file filter would silently vanish in the English version. Under the new code `partner(205)` is 206, no entry carries that id, and `firstMismatch` returns 205. If the pair were missing instead, `partner(205)` would be 0, no text has the id 0, and the result would again be 205.

The `static_assert` is itself the test of the table contents, so a runtime test should concentrate on what must not move. It should pin 8 to 21 in both directions, 7 to itself, both ends of each run, and 413 to 414. It should also confirm that an unknown id comes back unchanged and that a few texts, for example 3 and 4, read as before. The comments that describe the loops and ask the editor to keep the placeholder rule by hand have to change too, because the compiler now enforces that rule.

@@ -2,38 +2,91 @@
  * Holds the module's texts in Japanese and English and the pairing between the ids of the two
  * languages. A caller first maps an id with twin() and then fetches the string with text(), which
  * does no mapping itself. Both tables are function-local statics, built on first use and then
- * shared by later calls.
+ * shared by later calls. They are filled from constants that are checked against each other at
+ * compile time: a text without a twin, or with other placeholders than its twin, does not build.
  */
 #include "resources.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace orvex::device::resources {
 namespace {
 
-const platform::BilingualIds& pairs() {
-  static const platform::BilingualIds ids = [] {
-    // Each pair is the Japanese id, then the English one. The two are usually neighbours, but 8
-    // goes with 21, and 7 is its own twin because its text reads the same in both languages.
-    // Dialog ids such as 131 and 132 are paired here although they have no entry in the string
-    // table.
-    platform::BilingualIds t{{145, 146}, {137, 138}, {131, 132}, {135, 136}, {139, 140}, {149, 150},
+using IdPair = std::pair<int, int>;             // Japanese id, English id
+using TextEntry = std::pair<int, const char*>;  // id, UTF-8 text
+
+// Each pair is the Japanese id, then the English one. The two are usually neighbours, but 8 goes
+// with 21, and 7 is its own twin because its text reads the same in both languages. Dialog ids such
+// as 131 and 132 are paired here although they have no entry in the string table. Every new string
+// needs its pair in this list.
+constexpr IdPair kPairs[] = {{145, 146}, {137, 138}, {131, 132}, {135, 136}, {139, 140}, {149, 150},
                              {143, 144}, {161, 162}, {1, 2},     {3, 4},     {5, 6},     {7, 7},
                              {8, 21},    {9, 10},    {11, 12},   {13, 14},   {15, 16},   {17, 18},
                              {19, 20},   {23, 24},   {25, 26},   {201, 202}, {203, 204}, {205, 206},
-                             {301, 302}, {303, 304}, {305, 306}};
-    // The regular runs, odd id Japanese and next even id English: 101/102 up to 119/120, then
-    // 401/402 up to 417/418. A new string outside these runs needs its own pair in the list above.
-    for (int j = 101; j <= 119; j += 2) t.add(j, j + 1);
-    for (int j = 401; j <= 417; j += 2) t.add(j, j + 1);
+                             {301, 302}, {303, 304}, {305, 306}, {101, 102}, {103, 104}, {105, 106},
+                             {107, 108}, {109, 110}, {111, 112}, {113, 114}, {115, 116}, {117, 118},
+                             {119, 120}, {401, 402}, {403, 404}, {405, 406}, {407, 408}, {409, 410},
+                             {411, 412}, {413, 414}, {415, 416}, {417, 418}};
+
+// The other id of the pair that holds id, or 0 when id is in no pair.
+constexpr int partner(int id) {
+  for (const auto& [japanese, english] : kPairs) {
+    if (japanese == id) return english;
+    if (english == id) return japanese;
+  }
+  return 0;
+}
+
+const platform::BilingualIds& pairs() {
+  static const platform::BilingualIds ids = [] {
+    platform::BilingualIds t;
+    for (const auto& [japanese, english] : kPairs) t.add(japanese, english);
     return t;
   }();
   return ids;
 }
 
+// Whether a and b hold the same printf placeholders in the same order. Flags, width and precision
+// count as part of a placeholder, and so does a literal "%%".
+constexpr bool samePlaceholders(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::size_t i = a.find('%');
+    const std::size_t j = b.find('%');
+    if (i == std::string_view::npos || j == std::string_view::npos) return i == j;
+    a.remove_prefix(i);
+    b.remove_prefix(j);
+    // Without a conversion letter the search gives npos, and the length wraps to 0.
+    const std::size_t length = a.find_first_of("diouxXeEfFgGaAcsp%", 1) + 1;
+    if (length == 0 || a.substr(0, length) != b.substr(0, length)) return false;
+    a.remove_prefix(length);
+    b.remove_prefix(length);
+  }
+}
+
+// The id of the first entry that is there more than once, has no twin with a text, or differs from
+// its twin in the placeholders; 0 when all entries are in order.
+template <std::size_t N>
+constexpr int firstMismatch(const TextEntry (&entries)[N]) {
+  for (const auto& [id, content] : entries) {
+    const int partnerId = partner(id);
+    int count = 0;
+    bool matched = false;
+    for (const auto& [otherId, otherContent] : entries) {
+      if (otherId == id) ++count;
+      if (otherId == partnerId) matched = samePlaceholders(content, otherContent);
+    }
+    if (count != 1 || !matched) return id;
+  }
+  return 0;
+}
+
 const platform::StringTable& strings() {
   // Twins carry the same placeholders in the same order, since one set of arguments has to fit
-  // whichever language is chosen: 415 and 416 both take one %d. Keep this when editing a text. The
-  // 201 to 206 entries are file filters, in which the bars separate label and pattern.
-  static const platform::StringTable table{
+  // whichever language is chosen: 415 and 416 both take one %d. The static_assert below enforces
+  // this. The 201 to 206 entries are file filters, in which the bars separate label and pattern.
+  static constexpr TextEntry entries[] = {
       {3, "検出器"},
       {4, "Detector"},
       {5, "ファームウェア Ver : %s"},
@@ -104,6 +157,13 @@
       {205, "感度補正ファイル ( *.sc )|*.sc|"},
       {206, "Sensitivity Correction file ( *.sc )|*.sc|"},
   };
+  static_assert(firstMismatch(entries) == 0,
+                "a text is entered twice, lacks a twin, or has other placeholders than its twin");
+  static const platform::StringTable table = [] {
+    platform::StringTable t;
+    for (const auto& [id, content] : entries) t.add(id, content);
+    return t;
+  }();
   return table;
 }
 
